TheFieldTakesTheKeyboardAfterReplyAndEdit spells out the same sequence twice, once for "Reply" and once for "Edit message": move the focus away, long-press the newest row, choose from the sheet, check the focus. The two copies already differ slightly, and neither checks that the row has a rectangle before using it. State the sequence once, with failures that say which action was being tried.

The test makes one claim about two actions: after "Reply" or "Edit message" is chosen in the sheet, the input field has the keyboard. For each action it gives the viewport the focus, processes events, long-presses row 0, checks that the sheet has the wanted row, clicks it, processes events again and compares `QApplication::focusWidget()` with `bar->inputRow()->field()`. All of this is written out twice, so a change to how the sheet is reached has to be made in both places. The copies have already drifted: the "Edit message" half calls `layoutNow()` before the long press and the "Reply" half does not.

Both halves also write `rowRect(0)->center()` directly. The result is probably an optional, so if the row is not laid out, the test dereferences an empty value instead of failing with a clear message. Each half also looks up the sheet row twice, once for the null check and once for the click.

I put the sequence into a local lambda that takes the action's text. A helper on the fixture is the obvious alternative, but moving the focus away first and expecting it in the field afterwards is the subject of this test, and the lambda can use the `bar` that the test has already found. The lambda always calls `layoutNow()`. The "Edit message" half needs it because a message has just been added. For "Reply" it should only repeat a layout of a list that has not changed, so I expect no difference there.

The assertions need some care once they are inside a lambda. A failed `ASSERT_NE` there returns only from the lambda, and the test would go on typing into a field that was never given the focus. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing sheet row still ends the test as it does now. The focus comparison stays an `EXPECT_EQ`, so a wrong focus is still reported without stopping the test. Because both actions now share the same source lines, a line number alone no longer tells them apart, and a `SCOPED_TRACE` with the action's text restores that.

Take a sheet without "Edit message". At present the third `ASSERT_NE` fails and the test stops. With the lambda, `sheetRow` returns null, the assertion fails with the trace "Edit message", and the wrapped call stops the test at the same point. If `rowRect(0)` is empty for "Reply", the present code dereferences it, while the new code fails at `ASSERT_TRUE(newest)` under the trace "Reply". When everything works, typing "Yes" still has to give the controller the text "Yes", and typing "!" after "Edit message" still has to give "Yes!". Those checks stay outside the lambda because they differ between the two actions, and together with the focus comparison they are what the test has to pin down.

@@ -312,16 +312,25 @@
     auto *bar = screen->findChild<ChatInputBar *>(QStringLiteral("chatInputBar"));
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(test::waitUntil([&] { return bar->isDraftLoaded(); }));
-    auto *viewport = screen->listView()->viewport();
-    // Something else has the keyboard before, as after a click on the list.
-    viewport->setFocus();
-    QCoreApplication::processEvents();
-
-    longPress(viewport, screen->listView()->rowRect(0)->center());
-    ASSERT_NE(sheetRow(QStringLiteral("Reply")), nullptr);
-    sheetRow(QStringLiteral("Reply"))->click();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), bar->inputRow()->field());
+    // Chooses `action` in the newest message's sheet and expects the keyboard in the field.
+    const auto chooseOnNewest = [&](const QString &action) {
+        SCOPED_TRACE(action.toStdString());
+        auto *viewport = screen->listView()->viewport();
+        // Something else has the keyboard before, as after a click on the list.
+        viewport->setFocus();
+        QCoreApplication::processEvents();
+        screen->listView()->layoutNow();
+        const auto newest = screen->listView()->rowRect(0);
+        ASSERT_TRUE(newest);
+        longPress(viewport, newest->center());
+        QPushButton *row = sheetRow(action);
+        ASSERT_NE(row, nullptr) << "the sheet has no such row";
+        row->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), bar->inputRow()->field());
+    };
+
+    ASSERT_NO_FATAL_FAILURE(chooseOnNewest(QStringLiteral("Reply")));
     QTest::keyClicks(nullptr, QStringLiteral("Yes"));
     EXPECT_EQ(bar->controller()->text(), QStringLiteral("Yes"));
     QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Return);
@@ -330,14 +339,7 @@
     EXPECT_EQ(screen->listModel()->messageAt(0)->replyToId, QStringLiteral("ask"));
 
     // The own message: Edit gives the field its text and the keyboard.
-    viewport->setFocus();
-    QCoreApplication::processEvents();
-    screen->listView()->layoutNow();
-    longPress(viewport, screen->listView()->rowRect(0)->center());
-    ASSERT_NE(sheetRow(QStringLiteral("Edit message")), nullptr);
-    sheetRow(QStringLiteral("Edit message"))->click();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), bar->inputRow()->field());
+    ASSERT_NO_FATAL_FAILURE(chooseOnNewest(QStringLiteral("Edit message")));
     QTest::keyClicks(nullptr, QStringLiteral("!"));
     EXPECT_EQ(bar->controller()->text(), QStringLiteral("Yes!"));
 }
